Four waits in the recording dialog tests use Qt Test's QTRY_VERIFY inside Google Test cases. If the awaited chooser, warning or dialog never arrives, the case simply returns early. Google Test counts it as passed, and the checks after the wait are skipped. A warning with the wrong text slips through in the same way. Every wait that runs out should fail its case and say what was being waited for. A warning that does not name the capture error should fail with the text that it showed. What passes today should keep passing.

The cases in this file are Google Test cases, but the waits in the two dialog cases are written with QTRY_VERIFY, which belongs to Qt Test. That macro polls its expression for five seconds by default. When the time is up, it records a failure in Qt Test's own result and, by default, returns from the enclosing function. Google Test never hears of the failure. It only sees a test body that came to an end without a failed assertion, and it counts that as a pass.

So the waits have the opposite effect of the one intended. The EXPECT_EQ next to a wait can fail the case, whereas the wait itself can only cut the case short. The more badly the dialog misbehaves, the fewer checks are made. The program's test main probably does not consult Qt Test's result either, because nothing in a Google Test runner normally does, though that main still has to be checked.

Take the dialog case in which the user chooses on the screen. Suppose that chooseButton() is clicked and chooser() stays null. Under the present lines the macro waits for five seconds and returns, so the drag, the snapshot count, the label and the final choice are not examined, and the case is reported as passed. The same happens if the dialog stays hidden after the drag: everything from the snapshot count onwards is skipped without a word.

The warning case is worse, because its main check is itself the wait. The timer callback sets warned to the result of box->text().contains("no display") and accepts the box. Suppose that the box says "Cannot record" and leaves out the reason. Then warned is false, the box is gone, and the wait for warned runs for five seconds and returns. The case exists to pin down that the reason is shown, yet it passes when the reason is missing.

The fix has to turn a timeout into something that Google Test counts. QTest::qWaitFor is the right building block. It runs the event loop until a predicate holds or a timeout passes, and it hands back a plain bool instead of reporting anything itself. It also comes with the QTest header that the file already includes. I wrap it in a small template, comesTrue, which returns a ::testing::AssertionResult, so each call site can sit inside an ASSERT_TRUE.

I prefer the wrapper to a bare ASSERT_TRUE around qWaitFor because of the message. A bare bool gives a failure that quotes a lambda and says false. With an AssertionResult the failure says how long the wait took and what it was waiting for, for example "waited 5000 ms in vain for the region chooser". That is useful on a build machine where nobody sees the windows.

Another way would be to keep the QTRY_VERIFY lines and ask Qt Test afterwards whether anything failed. I do not want that, because it leaves two failure mechanisms in one case and each new case would have to remember the extra question. A macro of our own in the shape of QTRY_VERIFY is also possible, but a function template does the job and lets the caller supply a readable description.

All four waits become ASSERT_TRUE and not EXPECT_TRUE. For the chooser this is necessary, since the next lines resize it and send mouse events to it, which must not happen with a null pointer. For the dialog's return it keeps the early exit that the present code has. The difference is that the exit now counts as a fatal failure. The default timeout of 5000 ms equals the default of QTRY_VERIFY, so a slow machine gets as much patience as before.

In the warning case I separate two questions that warned mixes together: whether a box appeared, and what it said. The callback now stores the text of each box in a QStringList called warnings before it accepts the box. The wait is then only for warnings to be non-empty, and an EXPECT_TRUE after it looks for "no display" in the collected text. With the "Cannot record" box from above, the wait succeeds as soon as the box has been answered, and the expectation fails and prints "Cannot record". The case then goes on to check that the dialog is back and that there is no chooser.

With the correct box, whose text contains "no display", both versions go the same way. Today warned becomes true and the wait ends. Under the new lines warnings holds that text, the wait ends and the expectation passes. If more than one box is answered before the check, I join the texts, so a box that names the error is found wherever it stands in the list. A box is not recorded twice, because accept() hides it and the callback only takes visible boxes.

Lifetimes need a moment's thought, since the callback captures warnings by reference. The list is declared before the timer, as warned is now, so the timer is destroyed first and cannot fire into a dead list. This also holds when a fatal assertion leaves the case early. The predicates capture by reference too, but comesTrue uses them only while it runs.

The helper decides whether the other cases are worth anything, so it needs cases of its own. The important one is that a wait that runs out produces a fatal Google Test failure. EXPECT_FATAL_FAILURE from gtest-spi.h expresses exactly this: it runs a statement, intercepts its failure, and fails if there was none. I give it a predicate that is always false and a timeout of 30 ms, so it costs almost no time.

The expected text there needs some care. A failed ASSERT_TRUE also quotes its source expression, and that expression contains the description literal. Looking for the description alone could therefore succeed even if the helper lost its message. I look for "waited 30 ms in vain for a chooser that stays away", which only the helper can put together.

The second case pins down the successful side. A condition that already holds must succeed even with a timeout of 0, and a flag set by a 20 ms timer must be seen, which proves that the event loop runs during the wait. I use a local QTimer there and not a free single shot, so that nothing can write to the flag after the case has ended. The only new includes are gtest-spi.h and QStringList, and no program code has to change, because the weakness lies entirely in how the tests report.

@@ -1,5 +1,6 @@
 // The windows of a recording: choosing what to record on the screen, the
 // recording dialog, and the control that runs beside a recording.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTest>
@@ -25,6 +27,18 @@
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(QColor(30, 60, 90));
     return picture;
+}
+
+// Runs the event loop until `condition` holds, for at most `timeoutMs`. Meant for ASSERT_TRUE: the
+// result of a wait that ran out is a failure that names `what` was awaited.
+//
+// QTRY_VERIFY is no use in these tests. On a timeout it reports to Qt Test only and returns from
+// the test body, which Google Test takes for a test that passed.
+template <typename Condition>
+::testing::AssertionResult comesTrue(const char* what, Condition condition, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << what;
 }
 
 // A chooser the size of its picture, shown, with a spy on what it gives.
@@ -50,6 +64,29 @@
     // emitted, since at(0) on an empty spy is out of range.
     ScreenChoice result() const { return chosen.at(0).at(0).value<ScreenChoice>(); }
 };
+
+TEST(RecordingWindows, AWaitThatRunsOutFailsTheTest) {
+    // EXPECT_FATAL_FAILURE intercepts the failure of the assertion inside it, and fails when there
+    // is none. The text includes the "waited 30 ms" that only comesTrue writes, because the failure
+    // also quotes the source of the assertion, and with it the description.
+    EXPECT_FATAL_FAILURE(
+        ASSERT_TRUE(comesTrue("a chooser that stays away", [] { return false; }, 30)),
+        "waited 30 ms in vain for a chooser that stays away");
+}
+
+TEST(RecordingWindows, AWaitEndsWellWhenItsConditionHolds) {
+    // What holds already needs no time at all.
+    EXPECT_TRUE(comesTrue("what holds already", [] { return true; }, 0));
+
+    // The flag is set by a timer, so it can only change if the wait runs the event loop.
+    bool arrived = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { arrived = true; });
+    timer.start(20);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(comesTrue("the timer", [&] { return arrived; }));
+}
 
 TEST(RecordingWindows, TheChooserGivesADraggedRegionAClickedWindowOrTheWholeScreen) {
     {
@@ -165,9 +202,9 @@
     EXPECT_FALSE(dialog.whereBox().isEnabled());
 
     QTest::mouseClick(&dialog.chooseButton(), Qt::LeftButton);
-    // QTRY because the chooser appears only after the dialog is hidden, so that the dialog stays
-    // out of the captured picture.
-    QTRY_VERIFY(dialog.chooser() != nullptr);
+    // A wait because the chooser appears only after the dialog is hidden, so that the dialog stays
+    // out of the captured picture. Fatal, since the lines below use the chooser.
+    ASSERT_TRUE(comesTrue("the region chooser", [&] { return dialog.chooser() != nullptr; }));
     EXPECT_FALSE(dialog.isVisible());  // out of the picture
     TRegionChooser* chooser = dialog.chooser();
     chooser->resize(400, 300);
@@ -176,7 +213,7 @@
     // The drag from (10, 20) to (110, 80) gives 100 × 60 at 10, 20, which must show in the label
     // and in choice().
     QTest::mouseRelease(chooser, Qt::LeftButton, {}, {110, 80});
-    QTRY_VERIFY(dialog.isVisible());
+    ASSERT_TRUE(comesTrue("the dialog to return after the drag", [&] { return dialog.isVisible(); }));
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(dialog.whatLabel().text().toStdString(), "Region of 100 \u00d7 60 at 10, 20");
 
@@ -200,23 +237,27 @@
     });
     dialog.open();
     QTimer::singleShot(0, [] {});
-    bool warned = false;
+    // The texts of the boxes answered. Declared before the timer, whose callback writes to it.
+    QStringList warnings;
     // The warning is a message box of its own: answer it when it shows.
     QTimer timer;
     // The warning box runs its own modal loop and blocks the click below, so a timer polling every
-    // 20 ms finds the visible QMessageBox among the top-level widgets, notes whether it names the
-    // error, and accepts it.
+    // 20 ms finds the visible QMessageBox among the top-level widgets, keeps its text, and accepts
+    // it. Whether the text names the error is checked afterwards, so that a wrong text is told
+    // apart from a box that never came.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                warned = box->text().contains("no display");
+                warnings << box->text();
                 box->accept();
             }
     });
     timer.start(20);
     QTest::mouseClick(&dialog.chooseButton(), Qt::LeftButton);
-    QTRY_VERIFY(warned);
-    QTRY_VERIFY(dialog.isVisible());
+    ASSERT_TRUE(comesTrue("a warning", [&] { return !warnings.isEmpty(); }));
+    const QString shown = warnings.join("\n");
+    EXPECT_TRUE(shown.contains("no display")) << shown.toStdString();
+    ASSERT_TRUE(comesTrue("the dialog to return after the warning", [&] { return dialog.isVisible(); }));
     EXPECT_EQ(dialog.chooser(), nullptr);
 }
 
